The word book benchmark holds the window to its target of no UI-thread turn over 100 ms, but it only opens the window and types filters. Reordering the list of 10,000 words is never timed, so a slow sort would go unnoticed. Time putting the whole list in alphabetical, soonest-due and newest-first order, in every repetition. Print a median for each order and record the samples against the same target. The recorded longest UI turn should take the turns after sorting into account too. Stop with an error if the list is not whole when sorting starts.

The header comment sets out the benchmark's job: fill a store with 10,000 words, open the store and the window REPS times, type four filters, and check that no turn of the UI thread takes more than 100 ms. Opening and filtering are two of the things a user does with this list. The third is changing its order, and no step does that.

The gap matters because of what the word book promises. The panel keeps the book in memory so that searching and sorting ten thousand words never waits for the disk, and `WordBookModel` has a `setOrder` taking a `WordOrder` of `Added`, `Due` or `Alphabet`. The filter half of that promise is measured through `filter` and `filterTurn`. The sorting half has no figure, although a comparison sort over every word, probably with case folding for the alphabetical order, is a likely place for a visible stall.

I time each order separately instead of keeping only the slowest, as the filter step does with `worstStep`. Four filters typed key by key are many samples of one kind of work, so their maximum is a fair summary. The three orders compare different fields, and a single maximum would hide which comparison became slow. A small struct, `SortTiming`, keeps the order, the name its figures are reported under, and the two series of samples, so that the printing and recording loops need no parallel arrays.

The order is set on the model through `panel.model()->setOrder` and not through the window's sort box. Driving the box would be closer to a click, but I would have to rely on which index stands for which order, and a rearranged box would silently change what each figure means. The enum says exactly what is asked for. The cost is that any extra work the panel does around the box, such as restoring a selection, is left out of the measurement. I accept that, because the sort, the refilter and the repaint are probably where the time goes.

The sequence of orders matters. The model starts in `WordOrder::Added`, and each repetition builds a fresh panel. Asking for `Added` first could therefore measure a request that changes nothing, which an implementation may well skip. With `Alphabet`, then `Due`, then `Added`, each request differs from the order in force just before it. It also leaves the list in the order it opened with, although the panel is deleted straight afterwards.

The sorting runs after the filters, so the filter figures are taken on a list in its opening order. That leaves one thing to clean up: the last filter is still in the search box, and a list with few rows or none would make the repaint look cheaper than it is. `timeSorts` therefore clears the box first and runs the event loop for 200 ms before any timer starts. Otherwise the cost of showing all the words again could be charged to the alphabetical order.

Clearing the box is only useful if it really brings the words back, so I check `rowCount()` against `kWords` before sorting. If the list is short, the benchmark prints how many rows it shows and exits with status 1. A benchmark that quietly times an empty list gives excellent numbers, which is worse than giving none. The comparison is "less than", so a store that holds more words than the benchmark needs still passes.

Each sort is timed from the `setOrder` call to the end of one `processEvents`, so the step covers the sort itself and the painting that is ready by then. `longestTurn(200)` then looks for anything that arrives later. I use 200 ms because the header comment gives that window for the longest turn after a step. It makes a run somewhat longer: every repetition spends 200 ms settling and three times 200 ms watching, so at least 800 ms more.

The existing entry "word book: longest UI turn" takes `std::max(openTurn[i], filterTurn[i])` for repetition `i`. Leaving it alone would make its name untrue once the benchmark has a third source of turns. Suppose that in one repetition the longest turn is 12 ms after opening, 20 ms after a filter key and 130 ms after a sort. The present expression has no sorting turn to look at and records 20, comfortably under the target. With `sortTurn[i]` included it records 130, which is over the target, as it should be. These values are only an illustration.

The sort steps get entries of their own, just as opening and filter keys do. With REPS at 7 and a results file named, the three orders add 21 samples, seven under each of "word book: sort, alphabet", "word book: sort, soonest due" and "word book: sort, newest first". Today the same run records nothing about sorting. The entry names already in use keep their wording, so whatever reads the results by name still finds them. Only the longest turn can come out higher than before, and that is intended.

The printed lines follow the filter line and use the same shape: the median step, the median longest turn after it, and the target. The label is padded so that the numbers stay in the column of the line above. `median` takes its vector by value, so printing does not reorder the samples, and indexing `openTurn`, `filterTurn` and `sortTurn` with the same `i` afterwards still combines turns from one repetition.

There is no unit test to add for a benchmark, but a short run pins down what counts. With REPS at 1 and a results file set, there should be exactly one sample for each order, three sort lines in the printout, and a recorded longest turn at least as large as each turn printed after a sort, up to rounding. It is also worth checking that whatever collects the results accepts names it has not met before. `record` writes them as plain text, so that is probably the case.

@@ -2,6 +2,8 @@
 // REPS times opens the store (as the 窗口 menu does when it counts the
 // words due) and then the word book window, shown offscreen, and types four
 // filters into its search box one character at a time, as a person would.
+// With the search box empty again, it then puts the whole list in each of
+// its three orders.
 // Each step is timed on the UI thread together with the longest single
 // turn of the event loop in the 200 ms after it (painting the list shows
 // there). Target: no turn of the UI thread over 100 ms.
@@ -56,6 +58,40 @@
     }
 }
 
+// One order of the list, the name its figures go under, and what every
+// repetition took: the step itself and the longest turn after it.
+struct SortTiming {
+    WordOrder order;
+    const char* name;
+    std::vector<double> step = {};
+    std::vector<double> turn = {};
+};
+
+// Puts the whole list in each order and adds a sample to each of sorts;
+// returns the longest turn of the event loop after any of them.
+double timeSorts(WordBookPanel& panel, QLineEdit& search, std::vector<SortTiming>& sorts) {
+    // The last filter is still in the box. Show every word again and let
+    // that settle, so that its painting is not charged to the first order.
+    search.clear();
+    longestTurn(200);
+    const int rows = panel.model()->rowCount();
+    if (rows < kWords) {
+        std::fprintf(stderr, "the list shows %d words before sorting\n", rows);
+        std::exit(1);
+    }
+    double worstTurn = 0;
+    for (SortTiming& s : sorts) {
+        QElapsedTimer t;
+        t.start();
+        panel.model()->setOrder(s.order);
+        QApplication::processEvents();
+        s.step.push_back(msSince(t));
+        s.turn.push_back(longestTurn(200));
+        worstTurn = std::max(worstTurn, s.turn.back());
+    }
+    return worstTurn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +101,12 @@
     TestContext context;
     fill(path, context.clock.now());
 
-    std::vector<double> read, open, openTurn, filter, filterTurn;
+    std::vector<double> read, open, openTurn, filter, filterTurn, sortTurn;
+    // The list opens newest first, so that order comes last: each one asked
+    // for differs from the one before it.
+    std::vector<SortTiming> sorts = {{WordOrder::Alphabet, "alphabet"},
+                                     {WordOrder::Due, "soonest due"},
+                                     {WordOrder::Added, "newest first"}};
     for (int r = 0; r < reps; ++r) {
         Learner learner(context.dialogs, context.clock, path);
         context.ctx.learner = &learner;
@@ -103,6 +144,8 @@
         }
         filter.push_back(worstStep);
         filterTurn.push_back(worstTurn);
+        // After the filters, so that those meet the list as it opened.
+        sortTurn.push_back(timeSorts(*panel, *search, sorts));
         delete panel;
     }
     std::printf("word book of %d words, medians of %d:\n", kWords, reps);
@@ -111,6 +154,10 @@
                 median(openTurn));
     std::printf("  slowest filter key   %7.1f ms, longest turn after %6.1f ms  (target %.0f ms)\n",
                 median(filter), median(filterTurn), kTargetMs);
+    for (const SortTiming& s : sorts) {
+        std::printf("  sort: %-15s%7.1f ms, longest turn after %6.1f ms  (target %.0f ms)\n",
+                    s.name, median(s.step), median(s.turn), kTargetMs);
+    }
     for (double v : open) {
         bench::record("word book: open 10,000 words", v, "ms", kTargetMs);
     }
@@ -120,9 +167,16 @@
     for (double v : read) {
         bench::record("word book: store opened by the menu", v, "ms", kTargetMs);
     }
+    for (const SortTiming& s : sorts) {
+        const std::string name = std::string("word book: sort, ") + s.name;
+        for (double v : s.step) {
+            bench::record(name, v, "ms", kTargetMs);
+        }
+    }
+    // The longest turn of each repetition, whichever step it came after.
     for (size_t i = 0; i < openTurn.size(); ++i) {
-        bench::record("word book: longest UI turn", std::max(openTurn[i], filterTurn[i]), "ms",
-                      kTargetMs);
+        bench::record("word book: longest UI turn",
+                      std::max({openTurn[i], filterTurn[i], sortTurn[i]}), "ms", kTargetMs);
     }
     return 0;
 }
